The `walked` test helper returns the events of a walk but hands back how the walk ended through an optional pointer. The test therefore declares a `ReadMarkupStop` that already reads as `Done` before the walk runs, then checks it for `Done`. Make the helper give both outcomes together, so the check plainly rests on the walk. The inputs and expectations should stay as they are.

`walked` runs `walk_read_markup` once and produces two things: the events as text, and the `ReadMarkupStop` that says how the walk ended. Only the events are returned. The stop goes out through `ReadMarkupStop* stop = nullptr`, guarded by `if (stop != nullptr)`. The call in the comparison loop passes `&stop`, so in that use the guard is always true, and the default argument serves a caller that does not care how the walk ended. Ignoring the end is not a habit I want this helper to encourage, because a walk that declines early returns a shorter event list, and the end is what explains it.

The out-parameter also weakens how the test reads. `ReadMarkupStop` initialises `end` to `ReadMarkupEnd::Done`, which is exactly the value the loop expects. The local `stop` therefore satisfies `EXPECT_EQ(stop.end, ReadMarkupEnd::Done)` before anything has been walked. The check is sound today because `walked` does write through the pointer. However, if the `&stop` argument were dropped, the code would still compile and the check would pass without looking at the walk at all.

I return a small struct, `WalkResult`, with the members `events` and `stop`. The result of `walk_read_markup` is assigned to `out.stop` unconditionally, so there is no pointer to forget and no branch to follow. A `std::pair` would also work, but `first` and `second` say less at the point of the check than `got.events` and `got.stop.end`. Making the pointer mandatory would remove the branch, yet it would keep the preset local in the test. I keep the `from` parameter, because `reader_markup` takes the same one and the two calls should stay parallel.

For the input `<a/>`, the present helper returns one Empty event covering bytes 0 to 4 and writes `Done` into the caller's variable. The new helper returns that same event in `events`, with `Done` in `stop.end`. For an unfinished input such as `<a><b`, both forms collect just the Start event of `a`, and the walk ends as `Declined` at byte 3. At present, a caller that leaves out the pointer gets that one event with no sign of the refusal. With `WalkResult` the refusal arrives alongside the event.

The lambda captures `out` by reference and appends to `out.events` while the walk runs, and `out.stop` is assigned after the walk returns, so the two members do not interfere. The helper's comment about running until the input ends or the walk declines stays true, since the callback still returns true and `kNoMarkupStop` is still passed. No new test is needed: the loop should go on pinning down both facts for each input, namely that the events equal those of `reader_markup` and that the walk ends as `Done`.

@@ -39,15 +39,21 @@
   return out;
 }
 
+// What one walk gave: its events, written out by describe, and how it ended. The two are returned
+// together because a walk that declines early also has events, only fewer of them.
+struct WalkResult {
+  std::vector<std::string> events;
+  ReadMarkupStop stop;
+};
+
 // The callback returns true to keep the walk going, and kNoMarkupStop sets no offset to stop at,
 // so the walk runs until the input ends or it declines.
-std::vector<std::string> walked(std::string_view input, size_t from, ReadMarkupStop* stop = nullptr) {
-  std::vector<std::string> out;
-  const ReadMarkupStop s = walk_read_markup(input, from, kNoMarkupStop, [&](const Event& ev) {
-    out.push_back(describe(ev));
+WalkResult walked(std::string_view input, size_t from) {
+  WalkResult out;
+  out.stop = walk_read_markup(input, from, kNoMarkupStop, [&](const Event& ev) {
+    out.events.push_back(describe(ev));
     return true;
   });
-  if (stop != nullptr) *stop = s;
   return out;
 }
 
@@ -65,9 +71,9 @@
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    ReadMarkupStop stop;
-    EXPECT_EQ(walked(input, 0, &stop), reader_markup(input, 0));
-    EXPECT_EQ(stop.end, ReadMarkupEnd::Done);
+    const WalkResult got = walked(input, 0);
+    EXPECT_EQ(got.events, reader_markup(input, 0));
+    EXPECT_EQ(got.stop.end, ReadMarkupEnd::Done);
   }
 }
 
